The trim functions that translated statements call, ora_trim, ora_ltrim and ora_rtrim, take only the text and remove only blanks. Oracle also lets a statement name the characters to strip, as in LTRIM(code, '0') or TRIM('*' FROM remark), and such a call cannot run here today. Please let the three functions accept an optional second argument holding those characters. It should follow Oracle: whole characters, accented ones included, a NULL set gives NULL, and TRIM with more than one character raises ORA-30001. Calls with one argument must give the same results as now.

Today oraTrim reads one argument, call.text(0), and erases the blanks found by find_last_not_of(' ') and find_first_not_of(' '). Its own comment says that it covers the three Oracle functions "without a set". The table has one row each for ora_trim, ora_ltrim and ora_rtrim, and each row declares exactly one argument. The form with a set is therefore missing in two places: the function body has no notion of a set, and SQLite has no two-argument function to bind such a call to.

The gap matters because stripping something other than blanks is ordinary Oracle usage. Taking leading zeros off a code with LTRIM(code, '0') is the typical case. SQLite's own ltrim does accept a set, but these functions exist to give translated statements Oracle's meaning. Falling back to SQLite's version would lose, for example, the rule that an empty result is NULL and Oracle's text for numbers.

The obvious small step is to pass the set to find_first_not_of and find_last_not_of in place of ' '. That is right for ASCII and wrong for anything else, because those members compare bytes while the text is UTF-8. Take ora_ltrim('àb', 'é'). 'à' is the bytes C3 A0 and 'é' is C3 A9, so a byte set holds C3 and A9. The search would skip C3, stop at A0 and leave a broken sequence in front of 'b'. Oracle leaves 'àb' alone, since 'à' is not in the set.

Another way is to convert both arguments to code points through QString, trim there and convert back. That gives the right answer for valid text, but it converts the whole text twice just to drop a few characters at its ends. It would also make the blank-only case replace malformed bytes, which the present code passes through. I want the one-argument calls to behave exactly as they do now, so either they keep a separate path or the common path must not re-encode the text.

I prefer to split only the set into its characters and keep each one as a std::string_view of its UTF-8 bytes. The new encodedCharacters does this: a byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. The views point into the set's string, so that string has to outlive them. In oraTrim the set is a local variable declared before members, which satisfies this.

With the set in that form, trimming is a repeated prefix or suffix comparison. memberLength returns the byte length of the member that the text starts or ends with, or 0 when there is none. The loops in oraTrim shorten a string_view by that length until it returns 0. Comparing suffixes is safe for valid UTF-8, because every member begins with a lead byte and so can only match a whole character at the end of the text. No member is empty, so an exhausted text gives 0 and the loops end.

The default set is one blank, which lets a single path serve both forms. I put that default into Call as trimSet, next to the accessor that already falls back to the session's date format when its argument is absent. A blank is a single byte in UTF-8, so comparing with " " removes the same bytes as the present searches for ' '. Tabs and line breaks stay in the text, as they do now. The order of the two ends does not matter: a text made only of blanks ends up empty either way.

A set that is given but NULL is different from an absent one. In Oracle, LTRIM('abc', NULL) is NULL, and because '' is NULL there, LTRIM('abc', '') is NULL too. trimSet applies the default only when the argument is not there, and otherwise returns what text gives. A missing value leaves members empty, and oraTrim returns NULL for that. This must not quietly fall back to blanks, because that would hide a mistake that Oracle would show.

TRIM has one rule that LTRIM and RTRIM lack: its set must be a single character, and otherwise Oracle raises ORA-30001, "trim set should have only one character". The instantiation that trims both ends is the one registered as ora_trim, so testing Leading && Trailing is enough to tell it apart. The size is counted in members and not in bytes, so TRIM('é' FROM s) is accepted although 'é' takes two bytes. The throw goes into a small [[noreturn]] function beside invalidNumber, which is how this code already names its Oracle errors.

I check the size of the set before I look at whether the text is NULL. A statement with a two-character TRIM set is wrong whatever the row holds, and an error that appears only on rows with text would be harder to find. I have not confirmed that Oracle reports it for a NULL text as well, so this order is a deliberate choice rather than a proven match.

Two inputs show the difference. ora_ltrim('00125', '0') fails today when the statement is prepared, because ora_ltrim is registered for one argument only. With the new row it reaches oraTrim, members holds "0", two prefixes are removed and the result is '125'. ora_rtrim('12.500', '0.') fails in the same way today. Afterwards both zeros go, then '5' is not in the set, and the result is '12.5'. The set is a collection of characters and not a suffix, so its order plays no part.

For registration I add one two-argument row per function and leave the one-argument rows as they are. This follows the neighbouring ora_replace, which also has a separate row for each count. A call with three arguments to a trim function still fails when it is prepared. A count of -1 would accept any number of arguments and push that check into the body. Callers only use registerBuiltins and numberToText, and neither signature changes.

The translator that writes these calls probably has to pass the set on as the second argument, and for TRIM it has to swap the operands, because Oracle writes TRIM(set FROM text). That still has to be checked, but it does not affect this side. A number as a set, as in LTRIM(code, 0), works without extra code, since trimSet goes through the same text conversion as the first argument.

Tests should pin the one-argument results first: blanks removed at the right ends, a tab kept, and NULL for a text of blanks only. For the set they should cover '00125' with '0', a set of several characters in either order, and a text consisting only of set characters, which gives NULL. 'àb' with 'é' must come back unchanged, and 'éab' with 'é' must give 'ab'. A NULL set and an empty set must both give NULL. Finally, ora_trim with 'ab' as its set must raise ORA-30001, while ora_ltrim and ora_rtrim accept the same set.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "plantdb/DatabaseError.h"
@@ -26,6 +27,10 @@
 
 [[noreturn]] void invalidNumber() {
     throw DatabaseError("ORA-01722", "invalid number");
+}
+
+[[noreturn]] void trimSetTooLong() {
+    throw DatabaseError("ORA-30001", "trim set should have only one character");
 }
 
 // A decimal that is a whole number within 64 bits, as SQLite's INTEGER holds it.
@@ -138,6 +143,11 @@
         return i < count_ ? text(i) : std::optional<std::string>(session().nls.dateFormat);
     }
 
+    // The set argument of a trim function when given (std::nullopt when it is NULL), else one blank.
+    std::optional<std::string> trimSet(int i) const {
+        return i < count_ ? text(i) : std::optional<std::string>(" ");
+    }
+
     void returnNull() const { sqlite3_result_null(context_); }
 
     // '' is NULL in Oracle, so an empty result is returned as NULL.
@@ -195,6 +205,23 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The characters of a UTF-8 text, each as its encoded bytes. The views point into the text, which
+// must outlive them.
+std::vector<std::string_view> encodedCharacters(std::string_view text) {
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::vector<std::string_view> result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && continues(text[end])) {
+            ++end;
+        }
+        result.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return result;
 }
 
 void oraConcat(const Call& call) {
@@ -464,17 +491,47 @@
     call.returnText(text ? std::optional(utf8(QString::fromUtf8(*text).toLower())) : std::nullopt);
 }
 
-// TRIM, LTRIM and RTRIM without a set remove blanks, and only blanks.
+// The length in bytes of the set member that the text starts with or, where AtEnd, ends with;
+// 0 when there is none.
+template <bool AtEnd>
+std::size_t memberLength(std::string_view text, const std::vector<std::string_view>& members) {
+    for (const std::string_view member : members) {
+        if (AtEnd ? text.ends_with(member) : text.starts_with(member)) {
+            return member.size();
+        }
+    }
+    return 0;
+}
+
+// TRIM, LTRIM and RTRIM remove the characters of a set from the ends of the text, in whatever order
+// they stand there. Without a set they remove blanks, and only blanks; a NULL set gives NULL.
+// LTRIM and RTRIM take a set of any size, TRIM one of a single character (ORA-30001).
 template <bool Leading, bool Trailing>
 void oraTrim(const Call& call) {
-    std::optional<std::string> text = call.text(0);
-    if (text && Trailing) {
-        text->erase(text->find_last_not_of(' ') + 1);
-    }
-    if (text && Leading) {
-        text->erase(0, text->find_first_not_of(' '));
-    }
-    call.returnText(text);
+    const std::optional<std::string> text = call.text(0);
+    const std::optional<std::string> set = call.trimSet(1);
+    // Whole characters, not bytes: two letters may share a byte of their encodings.
+    const std::vector<std::string_view> members =
+        set ? encodedCharacters(*set) : std::vector<std::string_view>{};
+    if (Leading && Trailing && members.size() > 1) {
+        trimSetTooLong();
+    }
+    if (!text || members.empty()) {
+        call.returnNull();
+        return;
+    }
+    std::string_view rest = *text;
+    if (Trailing) {
+        while (const std::size_t length = memberLength<true>(rest, members)) {
+            rest.remove_suffix(length);
+        }
+    }
+    if (Leading) {
+        while (const std::size_t length = memberLength<false>(rest, members)) {
+            rest.remove_prefix(length);
+        }
+    }
+    call.returnText(std::string(rest));
 }
 
 void oraReplace(const Call& call) {
@@ -555,8 +612,11 @@
     Builtin{"ora_upper", 1, entry<oraUpper>},
     Builtin{"ora_lower", 1, entry<oraLower>},
     Builtin{"ora_trim", 1, entry<oraTrim<true, true>>},
+    Builtin{"ora_trim", 2, entry<oraTrim<true, true>>},
     Builtin{"ora_ltrim", 1, entry<oraTrim<true, false>>},
+    Builtin{"ora_ltrim", 2, entry<oraTrim<true, false>>},
     Builtin{"ora_rtrim", 1, entry<oraTrim<false, true>>},
+    Builtin{"ora_rtrim", 2, entry<oraTrim<false, true>>},
     Builtin{"ora_replace", 2, entry<oraReplace>},
     Builtin{"ora_replace", 3, entry<oraReplace>},
     Builtin{"ora_length", 1, entry<oraLength>},
